FiveFailuresOfOneNameLockItForAGrowingDelay spells out the same sequence of clock steps and allowed checks for both waits, and tests the sixth failure's wait less tightly. State the sequence once and hold both waits to the millisecond, so an early release cannot slip through.

FiveFailuresOfOneNameLockItForAGrowingDelay checks two waits for "ana" at "10.0.0.9", and writes each one out by hand: advance now, expect a refusal, advance now again, expect permission. The two copies differ. After the fifth failure, the refusal is checked one millisecond before delay_after(5) ends. After the sixth, it is checked only at delay_after(5), which is half of the doubled delay, and the next check is the permission at the full delay.

With the default limits, first_delay is 15 seconds, so the sixth failure should block for 30 seconds. The present checks look at 15 seconds and at 30 seconds. A throttle that released the name 20 seconds after the sixth failure would pass both, and the EXPECT_EQ on delay_after(6) would not notice, because it compares computed delays and not what allowed does. If the second wait is also checked at 29.999 seconds, that throttle fails. The fifth failure's wait keeps its refusal at 14.999 seconds and its permission at 15 seconds.

I put the sequence in a fixture member, expect_refused_for, because the fixture already owns now and throttle and already has fail as a helper of the same kind. It expects a refusal at the current time, another one millisecond before the wait ends, and permission at the end. The refusal at the start matters for the sixth failure: the test still advances now by delay_after(5) first, so the existing halfway check is kept and the helper covers the remaining half. For the fifth failure, the same first expectation merely repeats a refusal at an unchanged time. I considered passing the failure count and deriving the delay inside the helper, but then the halfway check would need separate handling.

One cost of sharing the expectations is that a failure reports a line inside the helper, which is the same for both waits. A SCOPED_TRACE set right after the sixth failure is recorded labels everything from there on, so an unlabelled failure in the helper belongs to the fifth failure's wait. The helper also leaves now at the end of the wait, which the test relies on when it records the sixth failure, so its comment has to say so. The extra refusal should hold with the throttle as it stands, since a key is meant to be refused until the whole delay has passed since its last failure.

@@ -23,6 +23,16 @@
       now += gap;
     }
   }
+
+  // Expects the user to be refused until wait has passed from now, and then allowed. Leaves now at
+  // the end of the wait.
+  void expect_refused_for(Throttle::Clock::duration wait, const std::string& user, const std::string& address) {
+    EXPECT_FALSE(throttle.allowed(user, address));
+    now += wait - 1ms;
+    EXPECT_FALSE(throttle.allowed(user, address));
+    now += 1ms;
+    EXPECT_TRUE(throttle.allowed(user, address));
+  }
 };
 
 TEST_F(ThrottleTest, FiveFailuresOfOneNameLockItForAGrowingDelay) {
@@ -34,18 +44,14 @@
 
   // The wait counts from the fifth failure, and one millisecond short of delay_after(5) still
   // blocks.
-  now += throttle.delay_after(5) - 1ms;
-  EXPECT_FALSE(throttle.allowed("ana", "10.0.0.9"));
-  now += 1ms;
-  EXPECT_TRUE(throttle.allowed("ana", "10.0.0.9"));
+  expect_refused_for(throttle.delay_after(5), "ana", "10.0.0.9");
 
   // The sixth failure restarts the wait from now, with twice the delay.
   throttle.record_failure("ana", "10.0.0.9");  // the sixth waits twice as long
+  SCOPED_TRACE("after the sixth failure");
   EXPECT_EQ(throttle.delay_after(6), 2 * throttle.delay_after(5));
   now += throttle.delay_after(5);
-  EXPECT_FALSE(throttle.allowed("ana", "10.0.0.9"));
-  now += throttle.delay_after(5);
-  EXPECT_TRUE(throttle.allowed("ana", "10.0.0.9"));
+  expect_refused_for(throttle.delay_after(5), "ana", "10.0.0.9");
 }
 
 TEST_F(ThrottleTest, FiveFailuresFromOneAddressLockItForEveryName) {
